A tray manager that does not set _NET_SYSTEM_TRAY_ORIENTATION is always taken for a horizontal one, even when its window is a tall panel at the left or right edge of the screen. Icons in such a panel are then told the wrong direction. When the property is missing, the orientation should follow the screen edge that the manager's window reserves, and failing that, the window's shape. It should keep up when either changes while the manager runs. An orientation that the manager does advertise must still decide, and a square window without other hints stays horizontal.

The orientation of the tray comes from a single source today. read_vertical() reads _NET_SYSTEM_TRAY_ORIENTATION through read_cardinals() and returns true only if the result is non-empty and its first value equals orientation_vertical, which is 1. The comment above it states the consequence: a missing property counts as horizontal. So a manager that runs down the side of the screen but never sets the property is reported exactly like one along the bottom, and nothing tells the code that it is guessing.

The X server already holds better evidence than that default. A panel usually reserves its screen edge with _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT, so that maximised windows stay clear of it. Both properties start with the space reserved at the left, right, top and bottom. A reservation at the left or right means a vertical panel, and one at the top or bottom means a horizontal panel. If there is no strut, the window's own width and height still give a reasonable answer.

I want the strut to come before the shape, because the shape can mislead in one common case. A panel that sizes itself to its contents may be 48 pixels wide and only 30 high while it holds a single icon, although it sits at the left edge. Its shape says horizontal, but its strut of 48, 0, 0, 0 says vertical. The strut also stays put as icons come and go, while the shape may turn over.

The advertised property stays in first place. If read_cardinals() returns any value for it, read_vertical() compares that value with orientation_vertical and returns, as the present expression does. A value of 0 therefore still means horizontal even on a tall window, and an unexpected value such as 2 still means horizontal too. Only an empty result, which today ends in false, goes on to the strut and the shape.

For the first example, take a manager with no orientation property, the strut 48, 0, 0, 0 and a window of 48 by 30. The present code gets an empty vector and returns false. With the change, the strut reserves space beside the work area and none above or below it, so read_vertical() returns true. For the second, take a window of 40 by 900 with neither property. The present result is again false, whereas the height exceeds the width, so the new result is true.

The strut can also be silent or contradictory. If all four widths are zero, as they may be for a panel that hides itself, or if a side and the top or bottom are both reserved, the strut does not name one direction, and the shape decides. A property with fewer than four values is skipped. When the partial property is usable, the plain one is not consulted, even if the partial one reserves nothing, because the plain one serves window managers that do not know the partial form.

For the shape, the test is strictly height greater than width. A square window stays horizontal, and this matters because a manager may own the selection through a tiny helper window, say 1 by 1, that has nothing to do with the panel's real shape. Such managers keep the result they get now. If XGetWindowAttributes() fails, the shape answers horizontal as well. The owner has then most likely gone, and the caller probably discards the whole reading under its error trap, which is worth confirming.

Reading the hints once is not enough, because a user can drag a panel from the bottom edge to the left while it runs. on_xevent() refreshes on a PropertyNotify for the colours, visual or orientation atoms only, so a changed strut would go unnoticed. The two strut atoms have to join that condition. They are compared only after the event's window has matched the current manager, so property changes on other windows cost nothing extra.

A resize needs a case of its own. The watch already selects StructureNotifyMask on the owner, so the server delivers ConfigureNotify for that window today, and the event simply has no case there. No new event mask is needed, only a comment at XSelectInput() saying that resizes arrive through the same mask as the destruction.

I do not want every ConfigureNotify to lead to a refresh. Looking up the manager grabs the server, and a panel that slides into view can send many of these events in a row. The event carries the new width and height, so the handler can compare that shape with manager_->vertical and call refresh(false) only if the two disagree. This loses nothing: if the orientation came from the shape, an agreeing event cannot change it, and if it came from the property or the strut, no resize can. The price is that a manager whose advertised orientation contradicts its shape is read again on each resize, with the same result.

Keeping the last source of the orientation in the object would avoid even that, but it would need a new member in the class, and a few spare reads for an unusual manager do not justify it. For the same reason the strut atoms do not become members beside orientation_atom_. gdk_x11_get_xatom_by_name_for_display() keeps the atoms it has looked up, so asking it by name each time is cheap. The helpers can stay local to this file, next to read_cardinals(), whose length of 64 also covers the 12 values of the partial strut.

I also considered looking at the parents of the owner, since the strut may sit on a toplevel window while the selection belongs to a child. I keep to the owner's window, because that is the window whose events the watch receives. A hint taken from another window would go stale without notice, or would need that window to be followed too.

Callers see the difference through TrayManager::vertical, which can now be true without the property and can turn over while the same manager runs. The file's opening comment says that on_change is called when a new reading differs, so a turned panel should reach the caller in the same way as a changed orientation property does. A panel without a strut whose shape hovers around a square may turn more than once, and each turn is then one such call. The opening comment has to name the new triggers and the order of the sources.

A test with a stand-in manager window should pin down the order first: an advertised 0 on a tall window stays horizontal, a left strut beats a wide shape, and a bottom strut beats a tall one. It should then check that zero widths fall back to the shape and that a square window is horizontal. Finally, it should resize a window from 40 by 900 to 1200 by 40, with neither property set, and expect vertical to turn false with one change reported, and then resize it to 1300 by 40 and expect no further report.

@@ -2,13 +2,20 @@
  * Follows the X system tray manager of GDK's default screen: the window that owns the screen's
  * _NET_SYSTEM_TRAY_Sn selection, and the visual, orientation and foreground colour it advertises.
  * A GDK event filter sees every X event. A MANAGER message on the root window, the manager's
- * destruction, or a change to one of its three properties makes refresh() read the manager again,
+ * destruction, a change to one of its three properties or to the screen edge it reserves, or a
+ * resize to a shape that contradicts its known orientation makes refresh() read the manager again,
  * and on_change is called only when the result differs. Each manager found carries a generation,
  * which stays the same only while the same window keeps the same visual and has not announced
  * itself anew.
+ *
+ * A manager that advertises no orientation is vertical when its window reserves the left or right
+ * edge of the screen, or, if the reservation does not tell, when the window is taller than wide.
  */
 #include "tray_manager_watch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,8 @@
   unsigned long remaining = 0;
   unsigned char *data = nullptr;
   std::vector<unsigned long> values;
-  // Offset and length count 32-bit units, so 64 covers the 12 values of _NET_SYSTEM_TRAY_COLORS.
+  // Offset and length count 32-bit units, so 64 covers the 12 values of _NET_SYSTEM_TRAY_COLORS
+  // and the 12 of _NET_WM_STRUT_PARTIAL.
   // With format 32, Xlib hands each value over as a long.
   const int status = XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type,
                                         &actual_format, &count, &remaining, &data);
@@ -41,6 +49,54 @@
     XFree(data);
   }
   return values;
+}
+
+// The properties in which a panel reserves a screen edge, in order of precedence: the plain one
+// serves window managers that do not know the partial one. Both begin with the space reserved at
+// the left, right, top and bottom.
+constexpr std::array<const char *, 2> strut_names = {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+
+// GDK keeps the atoms it has looked up, so only the first call for a name asks the server.
+Atom strut_atom(GdkDisplay *display, const char *name) {
+  return gdk_x11_get_xatom_by_name_for_display(display, name);
+}
+
+bool is_strut_atom(GdkDisplay *display, Atom atom) {
+  return std::any_of(strut_names.begin(), strut_names.end(),
+                     [&](const char *name) { return strut_atom(display, name) == atom; });
+}
+
+// Whether the edge that `window` reserves makes it a vertical panel. Empty when it reserves none,
+// or both a side and the top or bottom.
+std::optional<bool> vertical_from_strut(GdkDisplay *display, Window window) {
+  constexpr std::size_t edges = 4;
+  for (const char *name : strut_names) {
+    const auto values = read_cardinals(gdk_x11_display_get_xdisplay(display), window,
+                                       strut_atom(display, name), XA_CARDINAL);
+    if (values.size() < edges) {
+      continue;
+    }
+    const bool at_side = values[0] != 0 || values[1] != 0;
+    const bool at_top_or_bottom = values[2] != 0 || values[3] != 0;
+    if (at_side != at_top_or_bottom) {
+      return at_side;
+    }
+    // The partial property overrides the plain one even when it reserves nothing.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A square counts as horizontal: a manager may own the selection through a tiny helper window whose
+// shape says nothing about the panel.
+constexpr bool is_tall(int width, int height) { return height > width; }
+
+bool vertical_from_shape(Display *display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return false;
+  }
+  return is_tall(attributes.width, attributes.height);
 }
 
 } // namespace
@@ -105,10 +161,20 @@
       refresh(false);
     }
     break;
+  case ConfigureNotify:
+    // A shape that agrees with the known orientation cannot change it. Skipping it spares a server
+    // grab for each step of a panel that moves or slides into view.
+    if (current != None && event.xconfigure.window == current &&
+        is_tall(event.xconfigure.width, event.xconfigure.height) != manager_->vertical) {
+      refresh(false);
+    }
+    break;
   case PropertyNotify:
+    // The struts count because they stand in for an orientation that is not advertised.
     if (current != None && event.xproperty.window == current &&
         (event.xproperty.atom == colors_atom_ || event.xproperty.atom == visual_atom_ ||
-         event.xproperty.atom == orientation_atom_)) {
+         event.xproperty.atom == orientation_atom_ ||
+         is_strut_atom(display_, event.xproperty.atom))) {
       refresh(false);
     }
     break;
@@ -149,6 +215,7 @@
   XGrabServer(xdisplay_);
   const Window owner = XGetSelectionOwner(xdisplay_, selection_);
   if (owner != None) {
+    // StructureNotifyMask brings both the owner's destruction and its resizes.
     XSelectInput(xdisplay_, owner, StructureNotifyMask | PropertyChangeMask);
   }
   XUngrabServer(xdisplay_);
@@ -176,11 +243,20 @@
 }
 
 bool TrayManagerWatch::read_vertical(Window window) const {
-  // The orientation property holds 0 for horizontal and 1 for vertical; a missing one counts as
-  // horizontal.
+  // The orientation property holds 0 for horizontal and 1 for vertical. Where it is set, it decides
+  // alone, whatever the window looks like.
   constexpr unsigned long orientation_vertical = 1;
   const auto values = read_cardinals(xdisplay_, window, orientation_atom_, XA_CARDINAL);
-  return !values.empty() && values.front() == orientation_vertical;
+  if (!values.empty()) {
+    return values.front() == orientation_vertical;
+  }
+  // The reserved edge goes before the shape: a panel that fits its contents can be wider than tall
+  // at the side of the screen while it holds few icons.
+  const std::optional<bool> reserved = vertical_from_strut(display_, window);
+  if (reserved.has_value()) {
+    return *reserved;
+  }
+  return vertical_from_shape(xdisplay_, window);
 }
 
 } // namespace shell::gtk
